keyForChar promises the key word a US keyboard gives for a character, but most control characters come back with scan code 0. Ctrl+A is 0x0001 where a PC keyboard gives 0x1E01, so a program that looks at the scan code cannot tell which key was pressed. Control characters 01h to 1Fh should carry the scan code of the key that types them together with Ctrl, and 7Fh that of Backspace. Tab, Enter, Esc and Backspace keep their present words, as do printable characters, NUL and characters from 80h up. The character byte stays the same for every input.

keyForChar builds a key word from a scan code in the high byte and the character in the low byte. Its switch gives Space, Enter, Tab, Esc and Backspace fixed scan codes. All other characters reach the default branch, which searches the key rows only when ch lies from 0x20 up to, but not including, 0x7F. A control character without a case of its own therefore leaves scan at 0, and the function returns the bare character.

That is wrong for a function that stands in for a US keyboard. Ctrl+A on a PC arrives as 0x1E01, because the BIOS reports the A key together with the control code. Here keyForChar(0x01) gives 0x0001, which no key produces. The same happens to 0x7F, which a PC keyboard gives for Ctrl+Backspace as 0x0E7F but which comes back as 0x007F. A reader that compares only the low byte does not notice the difference, while one that compares whole words or scan codes does.

The missing scan codes are already in the tables. An ASCII control character is the character 0x40 above it with that bit cleared, so 0x01 belongs to 'A', 0x1D to ']' and 0x1F to '_'. Each of the control characters from 0x01 to 0x1F maps in this way to a capital letter or to one of the characters [ \ ] ^ _, and all of these stand in the plain or shifted rows. Setting the bit and searching the same rows is enough, and it also finds the right physical key for the odd cases: '^' is on the 6 key and '_' is on the minus key.

The alternative is to add one case per control character to the switch. That would be more than twenty further scan codes written by hand, each repeating what the rows already say, and a typing mistake in one of them would be hard to see. I prefer a single lookup that both printable and control characters use, so that the layout is stated in one place.

To share the lookup I take the nested loop out of the switch and make it a small function, scanOf, in the anonymous namespace. The three parallel arrays plain, shifted and first become one keyRows table, where each row holds its two strings and its first scan code together. This keeps the strings and numbers as they are and removes the hard-coded row count of 4 from the loop. scanOf returns as soon as it finds the character, so the !scan condition in the old outer loop is no longer needed.

The separate cases of the switch matter. Tab is 0x09, Enter is 0x0D, Backspace is 0x08 and Esc is 0x1B, and all four also lie in the control range, where the new rule would assign them to I, M, H and [. They have cases of their own, so they never reach the default branch and keep 0x0F09, 0x1C0D, 0x0E08 and 0x011B. That is the sensible choice, because a character alone does not tell Ctrl+M from Enter, and Enter is by far the more likely key. 0x7F joins the case for Backspace, since both codes come from that key.

Worked through, keyForChar(0x01) skips the printable test today and returns 0x0001. With the new branch, 0x01 | 0x40 is 'A', which is the first key of the row that starts at 0x1E, so the result is 0x1E01. For 0x1F the result today is 0x001F. The new lookup searches for '_', finds it at index 10 of the row that starts at 0x02, and returns 0x0C1F. The printable 'a' still gives 0x1E61, because it goes through the same row with the same first scan code.

I leave NUL alone. A PC does give a word for Ctrl+2, but keyForChar(0) is 0x0000 today, and some code probably treats a zero word as no key at all. Characters from 0x80 up also keep scan code 0, because neither range test admits them.

Callers see a difference only in the high byte, and only for these control characters. The virtual backend turns each character of its scripted text into a key word through this function, so a line feed in such a text becomes 0x240A instead of 0x000A. The terminal code also passes characters to it with no shift flags, and whether control characters ever reach that call still has to be checked. The key word does not set the Ctrl flag, and I do not change that here.

A test should pin 0x1E01 for 0x01, 0x240A for 0x0A, 0x2B1C for 0x1C, 0x1B1D for 0x1D, 0x071E for 0x1E, 0x0C1F for 0x1F and 0x0E7F for 0x7F. It should also check that Tab, Enter, Esc and Backspace keep their own scan codes, since they are the characters that losing a case from the switch would break. A check that 0x00 and one character above 0x7F still get scan code 0 completes it.

@@ -1,4 +1,5 @@
-// The BIOS keyboard buffer and the shift flag byte.
+// The BIOS keyboard buffer, the shift flag byte and the key words that a US
+// keyboard gives for characters.
 #include "pc/keyboard.h"
 #include "pc/backend_impl.h"
 #include "pc/input.h"
@@ -8,6 +9,16 @@
 constexpr int capacity = 15;      // the BIOS buffer's 16 slots hold 15 keys
 constexpr std::uint8_t noFlags = 0xFF;
 constexpr std::uint8_t heldBits = rightShift | leftShift | ctrl | alt;
+
+// The rows of character keys on a US keyboard: what the keys give alone and
+// with Shift, and the scan code of the first; the others count up from it.
+struct KeyRow { const char* plain; const char* shifted; std::uint8_t first; };
+constexpr KeyRow keyRows[] = {
+    {"1234567890-=", "!@#$%^&*()_+", 0x02},
+    {"qwertyuiop[]", "QWERTYUIOP{}", 0x10},
+    {"asdfghjkl;'`", "ASDFGHJKL:\"~", 0x1E},
+    {"\\zxcvbnm,./", "|ZXCVBNM<>?", 0x2B},
+};
 
 struct Slot { std::uint16_t key; std::uint8_t flags; bool waiting; };
 Slot buffer[capacity];
@@ -19,6 +30,16 @@
     if (count == capacity) return;
     buffer[(head + count) % capacity] = {key, flags, typedNow || waiting};
     ++count;
+}
+
+// The scan code of the key that gives this character alone or with Shift;
+// 0 when it is in none of the rows.
+std::uint8_t scanOf(char c) {
+    for (const KeyRow& row : keyRows)
+        for (int i = 0; row.plain[i]; ++i)
+            if (row.plain[i] == c || row.shifted[i] == c)
+                return std::uint8_t(row.first + i);
+    return 0;
 }
 }  // namespace
 
@@ -97,25 +118,23 @@
 }  // namespace pc::detail
 
 namespace pc::keyboard {
+// Enter, Tab, Esc and Backspace have keys of their own. The other control
+// characters are typed with Ctrl and the key whose character is 40h above:
+// Ctrl+A 0x1E01, Ctrl+] 0x1B1D, Ctrl+_ 0x0C1F. NUL keeps scan code 0.
 std::uint16_t keyForChar(unsigned char ch) {
-    static const char* plain[] = {"1234567890-=", "qwertyuiop[]", "asdfghjkl;'`", "\\zxcvbnm,./"};
-    static const char* shifted[] = {"!@#$%^&*()_+", "QWERTYUIOP{}", "ASDFGHJKL:\"~", "|ZXCVBNM<>?"};
-    static const std::uint8_t first[] = {0x02, 0x10, 0x1E, 0x2B};
     std::uint8_t scan = 0;
     switch (ch) {
     case ' ': scan = 0x39; break;
     case '\r': scan = 0x1C; break;
     case '\t': scan = 0x0F; break;
     case 27: scan = 0x01; break;
-    case 8: scan = 0x0E; break;
+    case 8:
+    case 0x7F: scan = 0x0E; break;   // Backspace gives 7Fh with Ctrl
     default:
         if (ch >= 0x20 && ch < 0x7F)
-            for (int r = 0; r < 4 && !scan; ++r)
-                for (int i = 0; plain[r][i]; ++i)
-                    if (plain[r][i] == char(ch) || shifted[r][i] == char(ch)) {
-                        scan = std::uint8_t(first[r] + i);
-                        break;
-                    }
+            scan = scanOf(char(ch));
+        else if (ch >= 0x01 && ch < 0x20)
+            scan = scanOf(char(ch | 0x40));
     }
     return std::uint16_t(scan << 8 | ch);
 }
